The probe's main function compares its argument with each road's name in a chain of string comparisons, then spells the same names again in the usage text. A new road has to be written in both, and one that is forgotten in the usage text goes unnoticed. State each name once, and keep the accepted arguments, the usage text and the exit codes as they are.

In main, the argument goes into road, and three std::strcmp calls in an if/else chain choose between Timer, Queued and HandOvers. The final else prints a usage text in which "timer|queued|handovers" is written out by hand. So each name stands in two places, and nothing ties them together. If a fourth road were added to the chain but not to the text, the program would compile and run, while its usage message would be wrong. The chain also repeats the same comparison and the same (app, worker) call three times, which hides the fact that this is a lookup from a name to a function.

The three functions are called with the same arguments and no result is used, so they fit a small table. Each TRoad holds a Name and a Start function pointer, and Roads lists the three in the order that the usage text has today. FindRoad walks the table and returns the matching entry, or nullptr. I prefer this to moving the names into shared constants, because constants would leave both the chain and the hand-written list in place, and a new road would still need several changes. A map would bring allocation and another header for three entries, so a constexpr array with a loop is enough. I keep std::strcmp, since the names and the argument are both plain C strings.

With the argument "queued", the present chain fails the comparison with "timer", matches the second one and calls Queued(app, worker). In the new code, FindRoad passes over the first entry, returns the second, and main calls the same function through road->Start. With no argument, the name is the empty string both before and after. It matches no road, so main prints the usage text and returns 2. An unknown name such as "timers" takes the same path, because the comparison is still on the whole string.

The usage text needs some care, because it should come out character for character as it does now. The loop prints a "|" before every entry except the first, which it recognises by comparing the entry's address with the start of Roads. The prefix keeps its trailing space and the newline comes last, so the result is still "usage: ", the program name, a space and "timer|queued|handovers". It now goes to stderr in several fprintf calls instead of one, which makes no difference to what a reader of the finished output gets.

What happens around the choice also matters in a program meant for ThreadSanitizer. The application object is still constructed before the worker, the chosen function still runs on the main thread before app.exec(), and the join at the end stays put. The indirect call adds no lock or atomic, so it gives the sanitizer no new ordering between threads. A check of this should run each of the three names, and should pin down the exact usage line and exit code 2 for a missing and for an unknown argument.

@@ -67,22 +67,38 @@
     });
 }
 
+// The roads by the name given on the command line; the usage text lists them in this order.
+struct TRoad {
+    const char* Name;
+    void (*Start)(QCoreApplication& app, std::thread& worker);
+};
+
+constexpr TRoad Roads[] = {
+    {"timer", Timer},
+    {"queued", Queued},
+    {"handovers", HandOvers},
+};
+
+const TRoad* FindRoad(const char* name) {
+    for (const TRoad& road : Roads)
+        if (std::strcmp(road.Name, name) == 0) return &road;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* road = argc > 1 ? argv[1] : "";
-    std::thread worker;
-    if (std::strcmp(road, "timer") == 0)
-        Timer(app, worker);
-    else if (std::strcmp(road, "queued") == 0)
-        Queued(app, worker);
-    else if (std::strcmp(road, "handovers") == 0)
-        HandOvers(app, worker);
-    else {
-        std::fprintf(stderr, "usage: %s timer|queued|handovers\n", argv[0]);
+    const TRoad* road = FindRoad(argc > 1 ? argv[1] : "");
+    if (!road) {
+        std::fprintf(stderr, "usage: %s ", argv[0]);
+        for (const TRoad& known : Roads)
+            std::fprintf(stderr, "%s%s", &known == Roads ? "" : "|", known.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    std::thread worker;
+    road->Start(app, worker);
     app.exec();
     if (worker.joinable()) worker.join();
     return 0;
